When the test server fails to start, the error text holds only what it wrote to standard error, so a silent failure explains nothing. It should also say whether the program could not be launched, crashed, exited with a code or is still running, and include its standard output.

When `start()` gives up, it builds `m_error` from the fixed words "the server did not start: " and `log()`, which holds the server's standard error. How the process ended is not recorded there, although `QProcess` knows it. The loop also reads standard output line by line to look for the address, and drops each line that does not match `listening`. A server that explains itself on standard output, or that dies without a word, therefore leaves an almost empty message. `tst_demo.cpp` passes `errorText()` straight to `QVERIFY2`, so that text is what a developer has to work from.

I keep the raw bytes of each line in a local `printed` and add the rest after the final wait. That last read matters because `canReadLine()` ignores a line without a newline, and because output that arrives as the process ends can still sit in the buffer when the loop breaks. Raising the 20000 ms deadline would not help, since a server that has already exited gains nothing from more time.

The order of the checks matters. `FailedToStart` comes first, because no exit code means anything when the program never ran. Next comes a process that has not ended, and only then do I tell a crash from a normal exit. I look at `state()` and not at the result of `waitForFinished(1000)`, because that call also returns false for a process that has already ended. The two-argument `arg(reason, log())` keeps a percent sign in either text from being taken as a placeholder.

Take a server that prints "bad schema" on standard output, writes nothing to standard error and exits with code 3. Today the message is "the server did not start: " with nothing after it. Afterwards it is "the server did not start (exited with code 3): " followed by a line "standard output: bad schema". If standard output is blank, that second line is left out. A test should pin down the exit code and the unterminated last line; a successful start still returns true with the same port.

@@ -58,6 +58,7 @@
     m_process->start(QStringLiteral(PLANNING_SERVER_BIN),
                      QStringList{QStringLiteral("serve")} + args + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     static const QRegularExpression listening(QStringLiteral("^planning-server listening on .*:(\\d+)$"));
+    QByteArray printed;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // Looks for a buffered line first, because waitForReadyRead waits for new data and would
@@ -65,7 +66,9 @@
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            const QByteArray rawLine = m_process->readLine();
+            printed += rawLine;
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             const QRegularExpressionMatch m = listening.match(line);
             if (m.hasMatch()) {
                 m_port = quint16(m.captured(1).toUInt());
@@ -76,7 +79,20 @@
     // Gives a failing server up to a second to finish writing its error before log() is read into
     // the message.
     m_process->waitForFinished(1000);
-    m_error = QStringLiteral("the server did not start: %1").arg(log());
+    QString reason;
+    if (m_process->error() == QProcess::FailedToStart)
+        reason = m_process->errorString();
+    else if (m_process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, no listening line in time");
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    // Takes in what the loop left unread, such as a last line without a newline.
+    printed += m_process->readAllStandardOutput();
+    m_error = QStringLiteral("the server did not start (%1): %2").arg(reason, log());
+    if (!printed.trimmed().isEmpty())
+        m_error += QStringLiteral("\nstandard output: ") + QString::fromUtf8(printed.trimmed());
     return false;
 }
 
